The tests on the scripted port cannot play the case where the controller answers late. Once the input is drained, the line is either silent or hung up, so no test can have bytes arrive after the link has timed out. The bytes and reply end that the link keeps also need to be checked together with the diagnosis that relies on them. Please cover late read answers, both whole and split, a late write acknowledgement, and stray bytes ahead of a read or write answer. Existing checks must stay as they are.

HangingUpPort adds one behaviour to ScriptedPort: when hungUp is set and input is empty, readByte returns -1 instead of the base class's 0. All the bytes of a reply therefore sit in input before the link reads the first one. The port can end a reply with a time-out or with a hang-up, but after a time-out it has nothing further to deliver. A controller that answers just after the receive time-out cannot be played.

That matters because ReadUntilQuiet exists for this situation. DeviceLink.h describes it as returning whatever arrives after the last reply, for telling the cause of a failure, and DiagnoseReadReply and DiagnoseWriteReply take its result as their last argument. The link test just before the new one calls ReadUntilQuiet only to check that its limit is respected. What I want to pin down is the whole path: a failed transaction, then lastReply, lastReplyEnd and the later bytes, then the diagnosis.

I give the port a string of late bytes. When input is empty and late bytes are pending, readByte moves them into input and returns 0, so that exactly one time-out passes before they can be read. This branch goes ahead of the hang-up check, because bytes still on their way should arrive before the port reports failure. When the string is empty, which is its default, the branch is skipped and the current results of 0 and -1 are unchanged. The existing tests therefore keep the port they have now.

An alternative is to append the late bytes to port.input from the test, between ReadDevice and ReadUntilQuiet. That needs no change to the port, but the test would then have to step in between the two halves in every case. With the bytes held by the port, a case is pure data and the time-out comes from readByte itself. I also prefer extending this class to changing ScriptedPort, which the other device link tests probably share.

Take a read whose answer is entirely late. With the present port the reply is empty and ends in TimedOut, ReadUntilQuiet then finds nothing, and the diagnosis can only be NoReply with no answer found. With the late bytes set to the good reply, the first readByte still returns 0, so ReadDevice still fails with an empty reply. ReadUntilQuiet then returns 44 bytes, and the diagnosis is NoReply with the answer found, 0 bytes before it and 0 after.

A write can fail the same way when only the acknowledgement is late. The link reads the 44 echoed bytes of kFrame, meets the time-out and stops one byte short of kWriteReplyLength, so the fault is ShortReply. The single byte 0x06 follows in ReadUntilQuiet, and the two parts together form a complete acknowledged answer at position 0. A read split after 20 bytes checks the same joining for the other transaction. These two cases would fail if either part were searched alone.

The stray-byte cases need no late bytes, since the surplus simply stays in input after the link has taken its fixed length. Three bytes ahead of a good read give ChecksumMismatch with 3 before the answer. Fifty filler bytes ahead of an acknowledged write fill the 45-byte reply and leave 5 more plus the answer, so 50 bytes come later and the fault is WriteRefused with 50 before. A limit of 100 for ReadUntilQuiet therefore covers the longest case and drains the port before the next one.

In the fixture helper I read the later bytes into a local variable first, because function arguments have no fixed evaluation order. One assumption remains to be checked in the link's implementation: after the final failed attempt it probably does not purge the receive buffer, since that would defeat the stated purpose of ReadUntilQuiet. Each case allows a single attempt, so no retry can consume the late bytes. std::exchange comes from the utility header, which I include directly.

@@ -1,5 +1,7 @@
 // The cause of a failed transfer, told from the reply of the last exchange.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "device/TransferFault.h"
 #include "tests/device/ScriptedPort.h"
@@ -171,11 +173,17 @@
     }
 }
 
-// A port whose far end hangs up once its scripted input has been read.
+// A port whose far end can send more after a time-out, and can hang up once everything scripted
+// has been read.
 class HangingUpPort : public ScriptedPort {
   public:
     bool hungUp = false;
+    std::string late;  // arrives once a read has timed out on the drained input
     int readByte(uint8_t& byte) override {
+        if (input.empty() && !late.empty()) {
+            input = std::exchange(late, {});
+            return 0;
+        }
         // Once the scripted input is drained and the far end has hung up, readByte returns -1; the
         // link reports that as PortLost rather than a time-out.
         if (hungUp && input.empty()) return -1;
@@ -191,6 +199,12 @@
     void SetUp() override {
         link.CreatePort(std::move(owned));
         ASSERT_TRUE(link.OpenPort());
+    }
+    // Diagnoses the last exchange from what the link kept of it and what came afterwards.
+    TransferDiagnosis DiagnoseLast(bool isWrite) {
+        const std::string later = link.ReadUntilQuiet(100);
+        return isWrite ? DiagnoseWriteReply(kFrame, link.lastReply(), link.lastReplyEnd(), later)
+                       : DiagnoseReadReply(link.lastReply(), link.lastReplyEnd(), later);
     }
     testing::FakeMessageBoxes boxes;
     DeviceLink link{boxes};
@@ -224,6 +238,44 @@
     EXPECT_EQ(link.ReadUntilQuiet(100), "\xEE");
 }
 
+// The link's reply and the bytes read after it join up to the answer, wherever the link stopped.
+TEST_F(LinkOnScriptedPort, DiagnosisFindsAnAnswerTheLinkMissed) {
+    const std::string good = ReadReply(kData);
+    const std::string stale(50, '\xEE');
+    struct Case {
+        const char* what;
+        bool isWrite;
+        std::string reply;  // there when the link starts to read
+        std::string late;   // there only after a time-out
+        TransferFault fault;
+        AnswerPlace answer;  // found, before, after, acknowledged
+    };
+    const Case cases[] = {
+        {"read: whole answer late", false, "", good, TransferFault::NoReply, {true, 0, 0, false}},
+        {"read: answer split by the time-out", false, good.substr(0, 20), good.substr(20),
+         TransferFault::ShortReply, {true, 0, 0, false}},
+        {"read: three stray bytes ahead", false, "\x01\x02\x03" + good, "",
+         TransferFault::ChecksumMismatch, {true, 3, 0, false}},
+        {"write: acknowledgement late", true, kFrame, "\x06",
+         TransferFault::ShortReply, {true, 0, 0, true}},
+        {"write: stale bytes ahead", true, stale + WriteReply(kFrame), "",
+         TransferFault::WriteRefused, {true, 50, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.replies = {c.reply};
+        port.late = c.late;
+        int attempts = 1;
+        EXPECT_FALSE(c.isWrite ? link.WriteDevice(attempts) : link.ReadDevice(attempts));
+        const TransferDiagnosis diagnosis = DiagnoseLast(c.isWrite);
+        EXPECT_EQ(diagnosis.fault, c.fault);
+        EXPECT_EQ(diagnosis.answer.found, c.answer.found);
+        EXPECT_EQ(diagnosis.answer.before, c.answer.before);
+        EXPECT_EQ(diagnosis.answer.after, c.answer.after);
+        EXPECT_EQ(diagnosis.answer.acknowledged, c.answer.acknowledged);
+    }
+}
+
 // lastReply holds only the last attempt. Two read attempts leave the second's 44 bytes with a bad
 // checksum, and a seven-byte write echo is classed ShortReply.
 TEST_F(LinkOnScriptedPort, LinkKeepsTheReplyOfTheLastAttempt) {
